The test that a host keeps its own signals would miss real damage. It blocks no signal itself, so a library that emptied the host's mask could go unnoticed. It also ignores the mask that belongs to each handler, and it tries only one child, with a separate standard input, that is stopped after it has answered.

The test should notice a lost blocked signal and a changed handler mask. It should also cover a child without a separate standard input, a child that SIGTERM does not end, and a child destroyed while it runs. Hosts rely on the library leaving their signals alone.

HostKeepsItsOwn guards a promise that matters to any program embedding the library: running a child must not change the host's signal handling. The test sets three dispositions, takes a snapshot, runs one child and compares. The comparison is sound as far as it goes, but the state it starts from and the fields it looks at leave room for a faulty library to pass.

The first weakness is the host's mask. The test records blocked_signals() before the child and compares it afterwards, but it never blocks anything. A test process probably starts with nothing blocked, so the expected value is probably the empty set. To keep handlers from running between fork and execve, the library probably blocks signals for a moment and then puts the mask back. The mistake to fear is that it puts back an empty mask instead of the saved one, and this test cannot see that mistake when the saved mask is empty.

With concrete values, suppose a faulty library clears the mask after starting a child. Under the present lines blocked_before is {} and the later result is {}, so EXPECT_EQ passes. If the host blocks SIGHUP and SIGUSR1 first, which are 1 and 10 on common Linux platforms, blocked_before is {1, 10} and the later result is {}. The check then fails and prints both sets.

The second weakness is in have_equal_handlers. Its lambda compares sa_handler and sa_flags, and its comment says outright that sa_mask is left out. Take a SIGUSR2 handler that has SIGINT in its sa_mask. If something reinstalls the same handler with the same flags but an empty sa_mask, the function returns true today. A host would then find its handler interrupted by a signal it had meant to hold back. Once the masks are compared too, {SIGINT} against {} makes the function return false.

I do not want to compare the masks with memcmp. A sigset_t can have room for more signals than the system has, and nothing promises that the unused part is the same in two snapshots. Asking sigismember about each number below NSIG compares only what has a meaning. blocked_signals() already contains exactly that loop, so I move it into signals_in, which takes any sigset_t. blocked_signals() then becomes a call of signals_in on signal_mask(), with the same result as before.

Comparing sa_mask alone is not enough, because the test must also set one that is worth comparing. The test installs its handler with signal(), which leaves the choice of mask to the C library. I therefore install count_elsewhere for SIGUSR2 with sigaction, with SA_RESTART and with SIGINT in sa_mask. SIGPIPE stays at its default and SIGUSR1 stays ignored, so the three kinds of disposition remain covered.

For the host's own mask I add a small static block function to HostSignals, next to block_all. I considered calling block_all here, but a full mask also holds back SIGINT and SIGTERM, so nobody could interrupt the test politely if it hung. Two signals are enough to tell a restored mask from an emptied one. SIGHUP keeps whatever disposition it has, and SIGUSR1 is ignored as well as blocked, so the mask covers both an ordinary signal and one that the host has already set aside.

The third weakness is the choice of child. The only one has a separate standard input, answers one line and is then stopped. TavrenProcess takes the flag separate_stdin, and without it the child reads from the pseudo-terminal itself. That is a different setup, and probably the more common one, so the same conversation should also run without the pipe.

The way a child ends matters too. stop sends SIGTERM and goes on to SIGKILL when the child is still there after the grace time, and the destructor stops a child that is still running. The present script finishes by itself after echoing its line, so stop probably has little left to do. I add a child running the deaf script, which ignores SIGTERM, and a child that sleeps and is destroyed without any call to stop. Both announce their process id first, and waiting for that line ensures the script has got that far before it is ended.

All four cases need the same preparation and the same two checks, so I put these into expect_host_to_keep_its_signals, which takes the life of one child as a function pointer. Lambdas without captures convert to that type, so each test shows only its child. Because the child is local to the lambda, its destructor has run before the checks are made, as the inner block ensures today. The helper also holds a HostSignals object, so what one test sets is undone before the next begins.

I prefer four named tests to one test with a loop over functions. A failure then names the situation at once, and the existing name HostKeepsItsOwn keeps its existing child. The price is one more test that waits: with the deaf child, stop(1) has to sit through its second of grace before it kills. The other new cases should have no such wait, since a plain sleep is ended by SIGTERM.

The preparation can itself go wrong quietly, and the comparisons would then fall back to empty sets. Before the child lives, the helper therefore asserts that sigaction succeeded, that the recorded sa_mask of SIGUSR2 contains SIGINT, and that SIGUSR1 is among the blocked signals. These are assertions and not expectations, because the rest of the helper says little once they fail. When one does fail, the helper returns early and HostSignals still restores the process.

The new checks ask nothing of the library that it does not already promise. The class states that it changes no signal disposition, and a handler's mask is part of its disposition. The file's opening comment already claims that the host's mask stays as it was, and blocking two signals only makes that claim testable. I have not confirmed how the library restores the mask, so that still has to be checked by running the tests, but anything other than restoring the saved mask would contradict the stated intent.

Two comments become false or too narrow and change as well. The remark in have_equal_handlers that sa_mask is not compared gives way to one that explains the comparison signal by signal. The opening comment of the file speaks only of creating and stopping a child, so it now mentions both kinds of standard input and the child that SIGTERM does not end. The account it gives of SIGTERM during the start, of HostSignals and of how children report their state keeps its content and is only wrapped anew.

@@ -1,10 +1,11 @@
 /*
  * Tests that the library's children start with no blocked or ignored signals whatever the host has
- * set. It also tests that creating and stopping a child leaves the host's handlers and mask as
- * they were. And it tests that a SIGTERM arriving while a child starts ends that child without
- * running the host's handler in it. HostSignals snapshots the mask and every disposition and
- * restores them on destruction, so each test can change the host's signals freely. The children
- * report their own state through /proc/self/status or through a counter in shared memory.
+ * set. It also tests that a child, with or without a separate standard input, leaves the host's
+ * handlers and mask as they were, even when SIGTERM does not end it. And it tests that a SIGTERM
+ * arriving while a child starts ends that child without running the host's handler in it.
+ * HostSignals snapshots the mask and every disposition and restores them on destruction, so each
+ * test can change the host's signals freely. The children report their own state through
+ * /proc/self/status or through a counter in shared memory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,10 +34,21 @@
   return actions;
 }
 
+/* The numbers of the signals in a set. */
+std::set<int> signals_in(const sigset_t& signals) {
+  std::set<int> numbers;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&signals, number) == 1) numbers.insert(number);
+  }
+  return numbers;
+}
+
 bool have_equal_handlers(const Dispositions& a, const Dispositions& b) {
   const auto equal = [](const struct sigaction& x, const struct sigaction& y) {
-    // Only the handler and the flags are compared, not sa_mask.
-    return x.sa_handler == y.sa_handler && x.sa_flags == y.sa_flags;
+    // The masks are compared signal by signal, because a sigset_t can have room for more signals
+    // than there are.
+    return x.sa_handler == y.sa_handler && x.sa_flags == y.sa_flags &&
+           signals_in(x.sa_mask) == signals_in(y.sa_mask);
   };
   return std::equal(a.begin(), a.end(), b.begin(), equal);
 }
@@ -49,12 +61,7 @@
 }
 
 std::set<int> blocked_signals() {
-  const sigset_t mask = signal_mask();
-  std::set<int> blocked;
-  for (int number = 1; number < NSIG; ++number) {
-    if (sigismember(&mask, number) == 1) blocked.insert(number);
-  }
-  return blocked;
+  return signals_in(signal_mask());
 }
 
 /* The signals of a host while the object lives: as they were before, after it. */
@@ -75,6 +82,12 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
   }
+  static void block(int number) {
+    sigset_t one{};
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  }
   static void ignore_all() {
     for (int number = 1; number < NSIG; ++number) signal(number, SIG_IGN);
   }
@@ -127,6 +140,31 @@
   if (getpid() != test_pid) ++*handled_elsewhere;
 }
 
+/* Lets a child live, and expects this process to have the same dispositions and mask afterwards. */
+void expect_host_to_keep_its_signals(void (*child_lives)()) {
+  const HostSignals restored_afterwards;
+  // The three signals get three kinds of disposition: default, ignored and handled. The handler
+  // also has a mask of its own.
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGUSR1, SIG_IGN);
+  struct sigaction handled{};
+  handled.sa_handler = count_elsewhere;
+  handled.sa_flags = SA_RESTART;
+  sigemptyset(&handled.sa_mask);
+  sigaddset(&handled.sa_mask, SIGINT);
+  ASSERT_EQ(sigaction(SIGUSR2, &handled, nullptr), 0);
+  HostSignals::block(SIGHUP);
+  HostSignals::block(SIGUSR1);
+  const Dispositions dispositions_before = dispositions();
+  const std::set<int> blocked_before = blocked_signals();
+  // With empty masks the comparisons below would not notice a mask that was cleared.
+  ASSERT_EQ(signals_in(dispositions_before[SIGUSR2].sa_mask).count(SIGINT), 1U);
+  ASSERT_EQ(blocked_before.count(SIGUSR1), 1U);
+  child_lives();
+  EXPECT_TRUE(have_equal_handlers(dispositions(), dispositions_before));
+  EXPECT_EQ(blocked_signals(), blocked_before);
+}
+
 }  // namespace
 
 TEST(Signals, ProgramStartsWithNoneBlockedAndNoneIgnored) {
@@ -144,21 +182,38 @@
 }
 
 TEST(Signals, HostKeepsItsOwn) {
-  const HostSignals restored_afterwards;
-  signal(SIGPIPE, SIG_DFL);
-  signal(SIGUSR1, SIG_IGN);
-  // The three signals get three kinds of disposition: default, ignored and handled.
-  signal(SIGUSR2, count_elsewhere);
-  const Dispositions dispositions_before = dispositions();
-  const std::set<int> blocked_before = blocked_signals();
-  {
+  expect_host_to_keep_its_signals([] {
     TavrenProcess child = shell("read -r line; echo $line", true);
     child.send("line\n", patience);
     next_line(child);
     child.stop(1);
-  }
-  EXPECT_TRUE(have_equal_handlers(dispositions(), dispositions_before));
-  EXPECT_EQ(blocked_signals(), blocked_before);
+  });
+}
+
+TEST(Signals, HostKeepsItsOwnWithoutASeparateStandardInput) {
+  expect_host_to_keep_its_signals([] {
+    TavrenProcess child = shell("read -r line; echo $line");
+    child.send("line\n", patience);
+    next_line(child);
+    child.stop(1);
+  });
+}
+
+TEST(Signals, HostKeepsItsOwnWhenSigtermDoesNotEndTheChild) {
+  expect_host_to_keep_its_signals([] {
+    // The script ignores SIGTERM, so stop has to go on to SIGKILL after its second of grace.
+    TavrenProcess child = shell(deaf);
+    announced_pid(child);
+    child.stop(1);
+  });
+}
+
+TEST(Signals, HostKeepsItsOwnWhenTheChildIsDestroyedWhileItRuns) {
+  expect_host_to_keep_its_signals([] {
+    // Nothing calls stop here, so it is the destructor that ends the child.
+    TavrenProcess child = shell("echo $$; exec sleep 600");
+    announced_pid(child);
+  });
 }
 
 /* Between fork and execve a child still has its host's handlers, which must not run there. */
